In `PlayData`, ending a level repeats the stop steps of a pause, and the elapsed-time log lines are spelled out twice, so the copies can drift apart. Keep each in one place, with play times and log texts unchanged; `IsPlaying()` may stay true until the end's log lines are written.

`PausePlaying` and `EndPlaying` share the same guard, the same two `Stop()` calls and the same `LogStopped()` call. The difference is that `EndPlaying` also clears `_isPlaying`. The log texts are duplicated too: `ContinuePlaying` and `LogStopped` each format a "Total" line and a "Level" line that differ in the words "Continuing" and "Stopped". Someone who changes how the watches stop, or rewords a line, has to remember the second copy.

Ending a level is a pause that cannot be continued, so `EndPlaying` can call `PausePlaying()` and then clear the flag. The order matters: if `_isPlaying` were cleared first, the guard in `PausePlaying` would return early and leave both watches running. For the log lines I prefer a file-local function that takes the `PlayData` and the state word. It needs no new declaration in the class, since `TotalPlaytime()` and `LevelPlaytime()` are public. It also reads and logs the total before it reads the level, as the present lines do, which matters in `ContinuePlaying` because the watches are running there.

Take a first level played for 3 s, paused, continued for 2 s and then ended. At the end, the present lines log "Total Play Data Stop Watch Stopped. ElapsedMs:5000" and the matching "Level" line, and `IsPlaying()` becomes false. The new lines give the same two texts and the same final flag. If the level ends while it is still paused, `Stop()` runs again on stopped watches and the "Stopped" lines are logged a second time, both now and afterwards. Ending with no level in progress still returns at the guard and logs nothing.

One detail shifts: `_isPlaying` is still true while the closing lines are being logged, where today it is already false. This is visible only to code that runs during the logging call and asks for `IsPlaying()`, and I expect none does. The analytics controller simply calls the four methods. A test should pin down the four log texts, the 5000 ms in both readings, `IsPlaying()` being false after `EndPlaying`, and a later `ContinuePlaying` leaving the times alone.

@@ -40,6 +40,12 @@
 
 double Now() { return engine::Clock::Current()->MonotonicSeconds(); }
 
+// The total's line, then the level's; `state` is the word after "Stop Watch".
+void LogPlaytimes(const PlayData& play, const char* state) {
+  SLLogger::Log(fmt::format("Total Play Data Stop Watch {}. ElapsedMs:{}", state, play.TotalPlaytime()));
+  SLLogger::Log(fmt::format("Level Play Data Stop Watch {}. ElapsedMs:{}", state, play.LevelPlaytime()));
+}
+
 }  // namespace
 
 void Stopwatch::Start() {
@@ -81,7 +87,7 @@
 void PlayData::PausePlaying() {
   if (!_isPlaying) return;
   // _isPlaying stays true through a pause; ContinuePlaying relies on it to tell a paused level
-  // from one that has ended.
+  // from one that has ended, and EndPlaying clears it once the watches have stopped.
   _totalPlaytimeWatch.Stop();
   _levelPlaytimeWatch.Stop();
   LogStopped();
@@ -91,21 +97,17 @@
   if (!_isPlaying) return;
   _totalPlaytimeWatch.Start();
   _levelPlaytimeWatch.Start();
-  SLLogger::Log(fmt::format("Total Play Data Stop Watch Continuing. ElapsedMs:{}", TotalPlaytime()));
-  SLLogger::Log(fmt::format("Level Play Data Stop Watch Continuing. ElapsedMs:{}", LevelPlaytime()));
+  LogPlaytimes(*this, "Continuing");
 }
 
 void PlayData::EndPlaying() {
   if (!_isPlaying) return;
+  PausePlaying();
   _isPlaying = false;
-  _totalPlaytimeWatch.Stop();
-  _levelPlaytimeWatch.Stop();
-  LogStopped();
 }
 
 void PlayData::LogStopped() const {
-  SLLogger::Log(fmt::format("Total Play Data Stop Watch Stopped. ElapsedMs:{}", TotalPlaytime()));
-  SLLogger::Log(fmt::format("Level Play Data Stop Watch Stopped. ElapsedMs:{}", LevelPlaytime()));
+  LogPlaytimes(*this, "Stopped");
 }
 
 }  // namespace starlume::analytics
